The pixel engine promises to walk every surface by its stride, because rows may be longer than four bytes per pixel. The colour tests hardly hold it to that: one case uses a padded buffer, and it covers only code 49, the colour flip and FastRot. Please check padded rows for the red grid inversion, the hole pattern, both mirrors, the rectangle clear, the worked filter pixels, the stored-word negatives, the per-pixel rules, histogram equalisation and the grey formulas. The mirrors and worked filters should also be checked over several rows and columns, since today they are sampled too thinly.

The engine's header makes a plain promise: rows may be longer than 4 × width bytes, and the engine always walks by the surface's stride. In the cases I am looking at, only RowsLongerThanTheWidthAreWalkedByStride tests it. That test builds a vector of 8-word rows for a 5-pixel picture by hand, fills the three spare words with 0xDEADBEEF, and runs code 49, code 2 and FastRot over it.

The other cases work on Srf, which lets cairo create the surface. For ARGB32 that gives rows of exactly 4 × width bytes, so stride and width describe the same step. A loop that advances by the width instead of the stride produces the right picture there, and the test passes for the wrong reason.

The 7 by 7 red inversion shows this with numbers. Row 2 starts at word 14 on that surface, whether the code multiplies by the width or by the stride. With three spare words a row, the pitch is 10 words, so row 2 really starts at word 20. A walk by width would still go to word 14, which is column 4 of row 1. The present lines cannot tell these two walks apart, while a padded copy can.

Spilling past the right edge is the second mistake that tight rows blur. The hole pattern on the 4 by 4 surface has a run starting at x = 3 that must be cut to one pixel. If it were not cut, the second pixel would land on column 0 of the next row, which is itself a hole for the first of the two rows. In a padded buffer that pixel falls on a filler word, where any write is an error.

So I want the padded buffer to be something any case can use, not a private arrangement of one test. PaddedTwin copies the stored words of an Srf into memory with three filler words after each row and puts a cairo surface over it. Its expectSame then compares every pixel with the plain picture and every filler word with the filler. The copy uses stored words, so it also carries unusual ones such as 0x80FF1080 without any conversion.

A small runOnBoth makes the twin before the operation runs, applies the same callable to the plain surface and to the twin, and compares the two. The existing expectations on the plain picture stay where they are. They say what the right result is, and the twin says that it does not depend on the row length. Because the two are compared word for word, I do not have to state each expectation twice.

The alternative is to give Srf itself a stride argument. Srf lives in a shared fixture header, though, and padding every surface there would drop the tight rows that these cases cover now. Running both layouts keeps the old coverage and needs only this file. I also leave alone any case whose result depends on random draws, since a second run would consume further numbers and the two pictures could differ for that reason alone.

Lifetime needs some care, because cairo draws into the vector without owning it. The vector is declared before the SurfacePtr in PaddedTwin, so members are destroyed in the safe order. The existing stride test drops its reference before reading memory. The twin flushes the surface instead, which is the step cairo asks for before its pixels are read directly, and it keeps the surface alive until the twin goes. Copying is deleted, since a copied twin would point at the first twin's memory.

The stride test becomes much shorter with this. It fills a plain 5 by 3 picture, runs the same three operations on both layouts, and checks the same formula, opaque(255 - x, 255 - (H - 1 - y), 255), on the plain result. Word (0, 0) must still be (255, 253, 255). The padded pixels are held to that through the comparison, and the filler is still checked word by word.

The mirrors deserve sharper pictures as well. The vertical case stores only the row number and reads only column 0, so a routine that also swapped the two columns would pass. The horizontal case is 4 by 1, so it says nothing about a second row. I store both coordinates in the colour, use three rows for the horizontal mirror, and check every pixel. For the 4 by 3 picture, pixel (0, 2) must become red 3 and green 2.

The rectangle clear gains most from the filler in its last two calls. A rectangle starting at x = 40 on a 40-pixel surface lies just past the edge. In tight rows a stray write would hit the next row, and the comparison with the earlier words would notice it; in padded rows it would hit the filler, which nothing looks at today. All four calls therefore go through the twin.

The worked filter pixels are checked on a 1 by 1 surface, which proves the arithmetic but not that the filter reaches a second pixel. I keep that check and add a 5 by 3 picture of the same colour, where all fifteen words must equal toPremul(c.out). A uniform picture is enough, because these rules are defined on a single colour. The negative on a 21-word row and the mixed 200-word row already look for trouble at the edges of grouped words, and the filler right after the row adds the overrun to that.

Histogram equalisation is the one where padding could change the result without being written to. In the two-pixel picture, value 100 has a share of 0.5 and becomes 128. If the three filler words were counted too, the share would be 1 in 5, and the result would be 51. I also put the same four pixels of the second picture into two rows of two, where 100 must still give 191 and 200 must give 255, since only the counts matter.

Some ASSERT_TRUE checks move into lambdas, where they would leave only the lambda and not the test. I write them as EXPECT_TRUE, so a false result still fails the test, now for either layout. What the cases pin down in the end is simple: the same operation on the same picture gives the same words whatever the row length, and the memory between the rows belongs to the caller.

@@ -8,6 +8,57 @@
 using coffrel::spx::toPremul;
 
 namespace {
+// A picture copied into memory whose rows are longer than its width, as a caller's own buffer may
+// have them. The words past the width hold a filler, so an operation that treats the rows as one
+// unbroken run, or strays past the right edge, gives itself away.
+struct PaddedTwin {
+    static constexpr uint32_t kFiller = 0xDEADBEEFu;
+    static constexpr int kPadding = 3;  // filler words after each row
+
+    int w, h, pitch;  // pitch: words from one row to the next
+    // Cairo draws straight into mem and does not own it, so mem is declared first and outlives s.
+    std::vector<uint32_t> mem;
+    SurfacePtr s;
+
+    explicit PaddedTwin(const Srf& picture)
+        : w(picture.w()), h(picture.h()), pitch(w + kPadding), mem(size_t(pitch) * size_t(h), kFiller)
+    {
+        // Stored words are copied as they stand, without a conversion that could change them.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mem[at(x, y)] = picture.pre(x, y);
+        s = adopt(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(mem.data()), CAIRO_FORMAT_ARGB32,
+                                                      w, h, 4 * pitch));
+    }
+    PaddedTwin(const PaddedTwin&) = delete;
+    PaddedTwin& operator=(const PaddedTwin&) = delete;
+
+    size_t at(int x, int y) const { return size_t(y) * size_t(pitch) + size_t(x); }
+
+    // Every pixel is the one of the plain picture and every filler word is as it was.
+    void expectSame(const Srf& plain, const char* what) const
+    {
+        s->flush();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(mem[at(x, y)], plain.pre(x, y)) << what << ", padded rows " << x << "," << y;
+            for (int x = w; x < pitch; ++x)
+                EXPECT_EQ(mem[at(x, y)], kFiller) << what << ", filler " << x << "," << y;
+        }
+    }
+};
+
+// Runs op on the picture and on its padded twin, which must end up alike. The caller then checks
+// the plain picture only. op must not draw random numbers: its two runs would get different ones.
+template <class Op>
+void runOnBoth(const Srf& picture, const char* what, Op&& op)
+{
+    PaddedTwin twin(picture);
+    op(picture.s);
+    op(twin.s);
+    twin.expectSame(picture, what);
+}
+
 // One worked pixel for an inline rule. The colours in and out are straight, not multiplied by
 // alpha. What mask means depends on the code: bits to keep for code 1, bits to flip for code 2, a
 // percentage for code 30.
@@ -112,33 +163,22 @@
 
 TEST(ColourDispatch, RowsLongerThanTheWidthAreWalkedByStride)
 {
-    // A row takes 4 * 5 + 12 = 32 bytes, 8 words, of which the last 3 are padding. The filler word
-    // in them shows whether an operation strays past the width or treats the rows as one unbroken
-    // run.
-    const int W = 5, H = 3, stride = 4 * W + 12;
-    std::vector<uint32_t> mem(stride / 4 * H, 0xDEADBEEFu);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            mem[y * stride / 4 + x] = opaque(x, y, 0);
-    // Cairo draws straight into mem and does not own it, so the vector has to outlive the surface.
-    SurfacePtr s = adopt(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(mem.data()),
-                                                             CAIRO_FORMAT_ARGB32, W, H, stride));
-    cSurfaceProcess e;
-    e.changeSrfColor(s, 0, 49);
-    EXPECT_TRUE(e.changeSrfColor(s, 0x00FFFFFF, 2));
+    // A row of the twin takes 5 + 3 = 8 words, 32 bytes, of which the last 3 words are filler.
+    const int W = 5, H = 3;
+    cSurfaceProcess e;
+    Srf s(W, H);
+    s.fillWith([](int x, int y) { return opaque(x, y, 0); });
+    runOnBoth(s, "49, 2 and FastRot", [&e](const SurfacePtr& target) {
+        e.changeSrfColor(target, 0, 49);
+        EXPECT_TRUE(e.changeSrfColor(target, 0x00FFFFFF, 2));
+        e.FastRot(target);
+    });
     // Taken together, code 49, the colour flip and FastRot leave the columns in place, turn the
     // rows upside down and invert the colour. Word (0, 0) ends up with what was (0, 2, 0) in the
     // bottom row, inverted to (255, 253, 255).
-    e.FastRot(s);
-    // Our reference to the surface is dropped before the memory is read directly, so the checks
-    // look at plain words and not at a surface still in use.
-    s.reset();
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            EXPECT_EQ(mem[y * stride / 4 + x], opaque(255 - x, 255 - (H - 1 - y), 255));
-        for (int x = W; x < stride / 4; ++x)
-            EXPECT_EQ(mem[y * stride / 4 + x], 0xDEADBEEFu);
-    }
+            EXPECT_EQ(s.pre(x, y), opaque(255 - x, 255 - (H - 1 - y), 255)) << x << "," << y;
 }
 
 // A smoke run over 123 codes and four sizes, from an empty surface to one larger than the grid
@@ -173,7 +213,9 @@
 {
     cSurfaceProcess e;
     Srf s(7, 7, opaque(10, 20, 30));
-    ASSERT_TRUE(e.changeSrfColor(s.s, 0, 3));
+    // Row 2 of the twin starts at word 20; a walk by the width would go to word 14, inside row 1.
+    runOnBoth(s, "code 3",
+              [&e](const SurfacePtr& target) { EXPECT_TRUE(e.changeSrfColor(target, 0, 3)); });
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             // Rows 0, 2 and 4 are hit but the last row, 6, is not, although it is even. Column 6,
@@ -198,7 +240,9 @@
     }
     {
         Srf s(4, 4, opaque(1, 1, 1));
-        ASSERT_TRUE(e.changeSrfColor(s.s, 0, 12));
+        // A run that is not cut at the right edge would clear a filler word of the twin.
+        runOnBoth(s, "code 12",
+                  [&e](const SurfacePtr& target) { EXPECT_TRUE(e.changeSrfColor(target, 0, 12)); });
         // Cells start at x = 0 and 3 on row 0; the run at x = 3 is cut to one pixel by the edge.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -269,34 +313,40 @@
     // that stays. With h = 5, row 1 receives the value 3 and row 2 keeps 2.
     for (int h : {1, 4, 5}) {
         Srf s(2, h);
-        s.fillWith([](int, int y) { return opaque(y, 0, 0); });
-        e.sub_垂直反转(s.s);
+        // Red holds the row and green the column, so a mirror along the wrong axis shows as well.
+        s.fillWith([](int x, int y) { return opaque(y, x, 0); });
+        runOnBoth(s, "vertical mirror", [&e](const SurfacePtr& target) { e.sub_垂直反转(target); });
         for (int y = 0; y < h; ++y)
-            EXPECT_EQ(R(s.get(0, y)), h - 1 - y);
-    }
-    Srf m(4, 1);
-    m.fillWith([](int x, int) { return opaque(x, 0, 0); });
-    e.sub_水平反转(m.s);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(R(m.get(x, 0)), 3 - x);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(s.get(x, y), opaque(h - 1 - y, x, 0)) << h << " rows, " << x << "," << y;
+    }
+    Srf m(4, 3);
+    m.fillWith([](int x, int y) { return opaque(x, y, 0); });
+    runOnBoth(m, "horizontal mirror", [&e](const SurfacePtr& target) { e.sub_水平反转(target); });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(m.get(x, y), opaque(3 - x, y, 0)) << x << "," << y;
 
     Srf c(40, 10, opaque(9, 9, 9));
     // The rectangle starts left of the surface and ends at -10 + 50 = 40, so column 39 is the last
     // one covered. Clipping the left side must shorten the width too and not shift the rectangle
     // to the right.
-    e.clearSrfAlpha(c.s, -10, 2, 50, 5, 0);
+    runOnBoth(c, "clear from the left", [&e](const SurfacePtr& target) { e.clearSrfAlpha(target, -10, 2, 50, 5, 0); });
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(c.get(39, y), (y >= 2 && y < 7) ? 0u : opaque(9, 9, 9)) << y;
     // Rows 8 to 12 are asked for and cut to 8 and 9. The last argument is the word written, so the
     // routine fills with a colour as well as clearing.
-    e.clearSrfAlpha(c.s, 0, 8, 3, 5, opaque(1, 2, 3));
+    runOnBoth(c, "fill at the bottom",
+              [&e](const SurfacePtr& target) { e.clearSrfAlpha(target, 0, 8, 3, 5, opaque(1, 2, 3)); });
     EXPECT_EQ(c.get(2, 9), opaque(1, 2, 3));
     EXPECT_EQ(c.get(3, 9), opaque(9, 9, 9));
     const auto before = c.words();
     // An empty width, and a rectangle that begins just past the right edge, must both leave the
-    // surface untouched.
-    e.clearSrfAlpha(c.s, 0, 0, 0, 5, 0);
-    e.clearSrfAlpha(c.s, 40, 0, 5, 5, 0);
+    // surface untouched. In the twin, column 40 is the first filler word of a row.
+    runOnBoth(c, "nothing to clear", [&e](const SurfacePtr& target) {
+        e.clearSrfAlpha(target, 0, 0, 0, 5, 0);
+        e.clearSrfAlpha(target, 40, 0, 5, 5, 0);
+    });
     EXPECT_EQ(c.words(), before);
 }
 
@@ -405,6 +455,12 @@
         Srf s(1, 1, c.in);
         EXPECT_TRUE(c.run(e, s.s)) << c.name;
         EXPECT_EQ(s.pre(0, 0), toPremul(c.out)) << c.name << std::hex << " got " << s.get(0, 0);
+        // One pixel proves the arithmetic but not the walk: the same colour all over three rows of
+        // five must come out the same in every place.
+        Srf many(5, 3, c.in);
+        runOnBoth(many, c.name, [&](const SurfacePtr& target) { EXPECT_TRUE(c.run(e, target)) << c.name; });
+        for (uint32_t word : many.words())
+            EXPECT_EQ(word, toPremul(c.out)) << c.name << " in a larger picture";
     }
 }
 
@@ -459,7 +515,8 @@
             // The words were written behind cairo's back, without premultiplying them, so cairo
             // must be told that its view of the pixels is out of date.
             s.s->markDirty();
-            ASSERT_TRUE(e.MakeImageInverse(s.s));
+            // The twin has filler right after the 21 words, where a group of words too many would land.
+            runOnBoth(s, "negative", [&e](const SurfacePtr& target) { EXPECT_TRUE(e.MakeImageInverse(target)); });
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(s.pre(x, 0), x == at ? c.negative : 0xFFEFDFCFu) << std::hex << c.stored << " " << at;
         }
@@ -494,7 +551,8 @@
         for (int x = 0; x < w; ++x)
             *row.raw(x, 0) = stored(x);
         row.s->markDirty();
-        e.changeSrfColor(row.s, c.mask, c.code);
+        // The last piece of the row is shorter than the others; the twin shows that it ends in time.
+        runOnBoth(row, c.name, [&](const SurfacePtr& target) { e.changeSrfColor(target, c.mask, c.code); });
         for (int x = 0; x < w; ++x) {
             // The reference result comes from the same rule on a 1 x 1 surface, where there are no
             // neighbours to affect it. Agreement shows that position does not matter; whether the
@@ -514,7 +572,10 @@
     Srf s(2, 1);
     s.set(0, 0, opaque(100, 100, 100));
     s.set(1, 0, opaque(200, 200, 200));
-    e.sub_颜色纠正(s.s);
+    // Padding must not be counted: with the three filler words, all brighter than 100, the share of
+    // 100 would be 1 in 5 and not 1 in 2.
+    const auto equalise = [&e](const SurfacePtr& target) { e.sub_颜色纠正(target); };
+    runOnBoth(s, "two pixels", equalise);
     EXPECT_EQ(s.get(0, 0), opaque(128, 128, 128));  // cum(100) = 0.5 -> 127.5 -> 128
     EXPECT_EQ(s.get(1, 0), opaque(255, 255, 255));
     // The two transparent pixels count as value 0, so three of four pixels lie at or below 100,
@@ -523,8 +584,15 @@
     Srf t(4, 1, 0);
     t.set(0, 0, opaque(100, 100, 100));
     t.set(1, 0, opaque(200, 200, 200));
-    e.sub_颜色纠正(t.s);
+    runOnBoth(t, "four pixels in a row", equalise);
     EXPECT_EQ(t.get(0, 0), opaque(191, 191, 191));  // 0.75 * 255 = 191.25
+    // The same four pixels in two rows: only the counts matter, not where a pixel stands.
+    Srf u(2, 2, 0);
+    u.set(0, 0, opaque(100, 100, 100));
+    u.set(1, 1, opaque(200, 200, 200));
+    runOnBoth(u, "four pixels in two rows", equalise);
+    EXPECT_EQ(u.get(0, 0), opaque(191, 191, 191));
+    EXPECT_EQ(u.get(1, 1), opaque(255, 255, 255));
 }
 }  // namespace
 
@@ -561,7 +629,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 256; ++x)
                 in.push_back(s.get(x, y));
-        ASSERT_TRUE(e.MakeGrayScale(s.s, formula));
+        runOnBoth(s, "grey formula",
+                  [&](const SurfacePtr& target) { EXPECT_TRUE(e.MakeGrayScale(target, formula)) << formula; });
         for (int i = 0; i < 256 * 16; ++i) {
             const double v = double(G(in[i])) * wG + double(B(in[i])) * wB + double(R(in[i])) * wR;
             // nearbyint sends halves to the even number in the default rounding mode, and the
